When a 1.4 database goes to 1.5, each move pair gets its two record ids straight from the database's next-id counter. If that counter has fallen behind the ids already in use, a new move record can get an id that another record has. The pairs should get ids above the highest id in use, deleted entries included, and the counter should continue after them. An entry whose id the counter can never reach must not count. If too few ids remain above the highest one, the conversion should fail. Databases with a sound counter must convert as today.

AppendMovePair takes firstRecordId from owner.GetNextEntityId(), uses that value plus 1 for the second record, and moves the counter on by 2. Its only check of the counter is that it is not negative and can rise by 2 without passing kCoreDBMaxNextEntityId. Nothing compares the counter with the ids that the index entries already carry. The function therefore trusts the counter completely, although the snapshots in ConvertRepository hold the entries that could contradict it.

A counter can fall behind if a header is damaged or a file is restored from an older state. The rest of the program allows for this: a compaction raises the next entity id above the highest id of the stores. The conversion hands out ids as well, so it should take the same care. The worst case is a clash inside the move index. Two entries would then share one id, and a lookup by id would probably find only one of them.

Take a counter at 500, a project entry with id 501, no higher id in any store, and one due move. Under the present lines the pair gets ids 500 and 501, so the second move record shares its id with the project, and the counter goes on at 502. With the highest id considered, the first id is the larger of 500 and 502. The pair gets 502 and 503, and the counter goes on at 504.

With a sound counter the result has to stay the same. Say the counter is 500, the highest id is 320 and two moves are due. Today the pairs get 500 and 501, then 502 and 503, and the counter ends at 504. The larger of 500 and 321 is again 500, so the new lines give the same four ids and the same final counter. The order of the pairs also stays, because the loop still walks dueMoves from front to back.

The highest id needs two sources. GetHighestIdOfStores gives the largest id in use by any store, which includes stores that have no snapshot in this function. It has to be asked before manager.Close(), because the stores are gone afterwards. I still have to check whether it counts entries flagged deleted, so I also go through the ten snapshots. TakeSnapshot copies whatever EnumerateRecords lists, and the conversion carries deleted entries too, so their ids remain taken in the new indexes.

One damaged entry could carry a huge id. If I simply took the maximum, that entry would push the counter to its end and block the conversion for good. The counter never passes kCoreDBMaxNextEntityId, so the largest id it can give out is one below that limit. An id at or above the limit can therefore never clash with a new one, and FindHighestTakenId leaves it out. This filter is another reason to go through the snapshots: if the value from GetHighestIdOfStores is out of range, the entries still give a usable highest id for the repository's indexes.

An id just below the limit is different, because the counter could really have given it out. If the highest id is kCoreDBMaxNextEntityId - 1, the first free id equals the limit and no pair fits above it. The step then returns false, just as it does today when the counter itself stands too close to the limit. With a low counter the present lines would convert such a database, so this is a visible change. I accept it, because the only alternative is to search for gaps below ids that are already in use.

I did consider such a gap search, which would start at the counter and skip the ids in use. It would avoid the clash for the pair itself, but it could leave the counter below other taken ids, and the next entity created could then run into one of them. Raising the counter above the highest id settles both cases with one comparison. It also matches what compaction does.

I reserve the ids for all pairs in one call instead of raising the counter inside AppendMovePair. The highest id is then needed only once, and the check for room covers the whole set before the first move record is appended. ReserveEntityIds leaves the counter untouched when it refuses. AppendMovePair no longer needs the owner: it receives the first id of its pair and derives the second from it. Its comment with the example of record 500 has to speak of that argument and no longer of the counter.

A negative counter is refused today whenever a move is due. Taking the larger of the two values would quietly repair it, because the highest id plus 1 is at least 0. That would be a change nobody asks for, so ReserveEntityIds tests for a negative counter first and returns false. When no move is due, no id is needed and the counter is not touched, which is also how the present loop behaves with an empty dueMoves.

The raised value needs no extra write. BuildHeaderImage runs again after the pairs are appended, and the comment there says that it takes the counters as they stand at that point. The new header is then written at offset 0. A failure while ids are reserved or records appended returns before that, so the old data file stays in place. The arithmetic is safe too: FindHighestTakenId returns a value below the limit, so adding 1 cannot overflow, and the room check subtracts from the limit instead of adding to the id.

A test should build a 1.4 database with one due move, the counter at 500 and an entry with id 501, and expect ids 502 and 503 and a next id of 504. The same case with that entry flagged deleted should give the same ids. A third case should have an entry id at kCoreDBMaxNextEntityId and expect the pair at 500 and 501. A fourth should have an entry at kCoreDBMaxNextEntityId - 1 and expect the step to fail with the old file in place. Two due moves under a sound counter should still get four consecutive ids from the counter on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
@@ -91,6 +92,26 @@
   }
   list.IterEnd();
   return true;
+}
+
+// The highest id in use: the greatest of storesHighest and the ids of all
+// entries of indexes, deleted ones included; -1 when there is none.
+int64_t FindHighestTakenId(int64_t storesHighest, std::initializer_list<const IndexSnapshot*> indexes) {
+  int64_t highest = -1;
+  // The counter never passes kCoreDBMaxNextEntityId, so an id from there on can never be given out
+  // again. Counting one, from a damaged entry say, would only use up all the ids below it.
+  const auto count = [&highest](int64_t id) {
+    if (id < kCoreDBMaxNextEntityId && id > highest) {
+      highest = id;
+    }
+  };
+  count(storesHighest);
+  for (const IndexSnapshot* index : indexes) {
+    for (const CCoreDBIndexRecord& entry : index->entries) {
+      count(entry.id);
+    }
+  }
+  return highest;
 }
 
 // The data file a step reads, opened on its own once its store is closed.
@@ -302,21 +323,36 @@
   int64_t userId = kNoneId;
 };
 
+// Takes count ids in a row from the owner's counter, all of them above
+// highestTaken; *firstId receives the lowest. The new header carries the
+// counter. False, with the counter as it was, when the counter is negative
+// or too few ids are left.
+bool ReserveEntityIds(CCoreDBRepositoryOwner& owner, int64_t highestTaken, int64_t count, int64_t* firstId) {
+  const int64_t next = owner.GetNextEntityId();
+  if (next < 0) {
+    return false;
+  }
+  // A sound counter is above every id in use and stays as it is. One at 500 with id 501 in use has
+  // fallen behind and goes on at 502.
+  const int64_t first = std::max(next, highestTaken + 1);
+  // The counter must be able to rise by count without passing kCoreDBMaxNextEntityId.
+  if (first > kCoreDBMaxNextEntityId - count) {
+    return false;
+  }
+  owner.SetNextEntityId(first + count);
+  *firstId = first;
+  return true;
+}
+
 // Appends the two records of the move and keeps their entries in the move
-// index. The ids come from the owner's counter; the new header carries it.
-bool AppendMovePair(CCoreDBRepositoryOwner& owner, CCoreDBStoreCompaction& target, const CCoreString& movePath,
-                    const DueMove& move) {
+// index. The records get the ids firstRecordId and firstRecordId + 1, which
+// the caller has reserved.
+bool AppendMovePair(CCoreDBStoreCompaction& target, const CCoreString& movePath, const DueMove& move,
+                    int64_t firstRecordId) {
   if (move.firstId == kNoneId || move.secondId == kNoneId) {
     return false;
   }
-  const int64_t firstRecordId = owner.GetNextEntityId();
-  // Two ids are taken at once, so the counter must be able to rise by 2 without passing
-  // kCoreDBMaxNextEntityId.
-  if (firstRecordId < 0 || firstRecordId > kCoreDBMaxNextEntityId - 2) {
-    return false;
-  }
   const int64_t secondRecordId = firstRecordId + 1;
-  owner.SetNextEntityId(firstRecordId + 2);
   struct Side {
     int64_t recordId;
     int64_t partnerId;
@@ -324,9 +360,8 @@
     int64_t entityId;
     int64_t otherId;
   };
-  // With the counter at 500, record 500 gets side 1, firstId as its entity and 501 as partner;
-  // record 501 gets side 0, secondId and partner 500; the counter goes on at 502. Each record thus
-  // leads to the other.
+  // With a firstRecordId of 500, record 500 gets side 1, firstId as its entity and 501 as partner;
+  // record 501 gets side 0, secondId and partner 500. Each record thus leads to the other.
   for (const Side& side : {Side{firstRecordId, secondRecordId, 1, move.firstId, move.secondId},
                            Side{secondRecordId, firstRecordId, 0, move.secondId, move.firstId}}) {
     std::array<uint8_t, kMoveSize> record{};
@@ -576,6 +611,9 @@
       !TakeSnapshot(manager.GetUnbasedIndex(), &unbased)) {
     return false;
   }
+  // Asked while the stores are open, since it also covers those without a snapshot here. Only step
+  // 4 gives out ids.
+  const int64_t storesHighest = step == 4 ? manager.GetHighestIdOfStores() : -1;
   const CCoreString dataPath = manager.GetDataFilePath();
   const CCoreString tempPath = manager.GetTempFilePath();
   manager.Close();
@@ -675,9 +713,20 @@
   if (!carried) {
     return false;
   }
-  for (const DueMove& move : dueMoves) {
-    if (!AppendMovePair(*owner, target, moves.path, move)) {
-      return false;
+  if (!dueMoves.empty()) {
+    const int64_t highestTaken =
+        FindHighestTakenId(storesHighest, {&projects, &files, &versions, &labels, &versionDataFiles, &branches,
+                                           &merges, &renames, &moves, &unbased});
+    // Two ids for each pair, reserved together before the first pair is appended.
+    int64_t recordId = kNoneId;
+    if (!ReserveEntityIds(*owner, highestTaken, 2 * static_cast<int64_t>(dueMoves.size()), &recordId)) {
+      return false;
+    }
+    for (const DueMove& move : dueMoves) {
+      if (!AppendMovePair(target, moves.path, move, recordId)) {
+        return false;
+      }
+      recordId += 2;
     }
   }
   // The counters as they stand now that the move records have their ids.
